A platform with a reverse period misplaces itself and its rider when its movement turns round. In the frame where the period runs out, a standing player is moved against the platform's own step and slips across it. The time by which that frame overran the period is dropped, so the length of a slide or turn depends on frame times and the path wanders. The rider should keep its place through a reversal, and the overrun should count as movement the other way and towards the next period, even when one long frame spans several periods.

The fault sits in the order of steps inside `Update`. It calls `Move(scaledDt)`, which advances the platform with the current `speed_` and `verticalSpeed_`. Then it checks `reverseTimer_` against `reversePeriod_` and, when the period is up, zeroes the timer and negates both speeds. Only after that do `LandingTest`, `PlaceItem` and `CarryPlayer` run. `CarryPlayer` computes the player's step from `speed_ * dt` again, so in a reversal frame it uses the negated speed for a step the platform has just made with the old one.

Take a sliding platform with `speed_` 100, `reversePeriod_` 1, `reverseTimer_` 0.95 and a scaled step of 0.1. The timer reaches 1.05 and `Move` adds 10 units to `slideOffset_`. The speed then becomes -100, and `CarryPlayer` moves the player by -10 units. The two should have moved together, but the player ends the frame 20 units away from where they stood on the platform. The player's reach in the landing test is 27 units, so a slip of this size is enough to matter near an edge.

A turning platform has the same fault. `CarryPlayer` rotates the player's point by `speed_ * dt` degrees, while `Move` has added the same amount with the opposite sign to the platform's angle. The comment in `CarryPlayer` promises the angle the platform turned in `Move` this frame, and the present code breaks that promise in exactly this frame.

There is a second error in the same few lines. The condition is `reverseTimer_ >= reversePeriod_`, and the timer then goes to 0 whatever the overrun was. In the example above the platform travels for 1.05 seconds in a leg that should last 1 second, and the extra 0.05 seconds is forgotten. If every leg overran by the same amount the errors would cancel, but frame times vary, and the slow power changes the scaled step in the middle of a leg.

With steps of 0.3 seconds, a leg that starts at 0 ends at 1.2 seconds and covers 120 units. If the way back runs in steps of 0.25 seconds, it ends at 1.0 and covers 100 units. The platform is then 20 units off its path, and nothing pulls it back before the next pass. Collision points are placed from the same offset, so the place where the player can land shifts as well.

Moving the flip below `CarryPlayer` would cure the slip on its own, but it would leave the wandering path. Both problems come from treating a reversal as something that happens between frames, so I handle it at its moment inside the frame. Movement is linear in the speeds, so a frame with a reversal can be reduced to one signed duration along the starting speeds: the time before the reversal minus the time after it.

That gives a small file-local function, `DivideAtReversals`, which takes the timer, the period and the scaled step. It returns a `ReversingStep` with the net travel time, the new timer value and whether the speeds end the frame reversed. `Update` passes the travel time to both `Move` and `CarryPlayer`, and negates the speeds only after the player has been carried. The platform and the rider then use the same speed and the same duration by construction.

For the first example the new code gets 0.05 seconds before the reversal and 0.05 seconds after it. The travel time is 0, so neither the platform nor the player moves, `reverseTimer_` becomes 0.05 and the speed becomes -100. With `reverseTimer_` at 0.96 instead, 0.04 seconds lie before and 0.06 after. The travel time is -0.02, and both the platform and the player move by -2 units.

A long frame can contain more than one reversal, for example after a stall with a short period. I do not want a loop over periods there, because a tiny period would make it long. Two whole legs in a row bring the movement back to the same place and direction, so the time after the first reversal can be reduced with `std::fmod` by twice the period. What remains holds at most one further reversal. With period 0.5, timer 0, speed 100 and a step of 1.2, the remainder is 0.7, which gives 0.2 seconds of travel, a timer of 0.2 and no change of direction. The present lines move 120 units and reverse once.

The edge cases keep their present meaning. A period of 0 or below never reverses, and in that case the function returns the whole step and lets the timer run on. A timer that already exceeds the period, which is possible if someone shortens the period while the platform is moving, reverses at once, because the time before the reversal is held at 0 or more. When the frame lands exactly on the period, the time after the reversal is 0. Travel, the zeroed timer and the flipped speeds then match what `Update` produces today, and only the carried player differs.

`LandingTest` and `PlaceItem` still receive `scaledDt`. The landing test builds its reach from the frame's depth step, and the depth always falls by the whole step whichever way the platform slides. Handing it the net travel time would shrink the reach in a reversal frame, or even reduce it below its normal margin, and the player could pass a platform untested. The order of the calls stays too: the points must be rebuilt before the landing test, and the test must set `carrying_` before the player is moved.

I considered remembering the step taken by `Move` in a member and letting `CarryPlayer` read it. That needs a change to the class declaration, and it would make a direct call of `CarryPlayer` depend on an earlier `Move`. Keeping the duration as a parameter avoids both. I do rename the parameter in the two definitions to `travel`, because it can now be zero or negative and `dt` would mislead a reader. For a direct caller, the arithmetic on the argument is the same as before.

Two results become visible through the accessors. After a reversal that overran, `GetReverseTimer` returns the overrun rather than 0, and after a frame with two reversals `GetSpeed` keeps its sign. The timer is still a single float with the same meaning, so I expect no trouble with saved games. Any existing check that reverses with an overrun and expects a timer of exactly 0 has to be looked for before this goes in.

A test should put the player on a sliding platform, run a frame that crosses the period and compare the change of the player's point with the change of `GetSlideOffset`. The same comparison for a turning platform uses the rotation angle. A second test should cover the same total time once in even and once in uneven steps and expect the same offset within rounding. A third should use one step longer than two periods and check the offset, the timer and the sign of the speed. A case that lands exactly on the period should pin the timer at 0 and the reversed speeds.

@@ -1,10 +1,11 @@
 /*
  * Moves one ring platform towards the viewer and decides whether the player lands on it. Update
  * scales its step by the level's run and time scales, advances the timed animation, lowers the
- * depth, turns or slides the platform through Move, which rebuilds the collision points, then runs
- * the landing test, places the item and carries a landed player. SetType resets the per-pass state
- * whenever the platform takes a new type. The four level values are read through pointers, which
- * BindLevelValues must point again after Load.
+ * depth, divides the step at any reversal of the movement, turns or slides the platform through
+ * Move, which rebuilds the collision points, then runs the landing test, places the item, carries a
+ * landed player by the same movement and only then reverses the speeds. SetType resets the per-pass
+ * state whenever the platform takes a new type. The four level values are read through pointers,
+ * which BindLevelValues must point again after Load.
  */
 #include "game/Zorvane_CPlatform.h"
 
@@ -26,6 +27,37 @@
 
 // A left or missed platform fades from 1 to this share, then holds.
 constexpr float kFadeFloor = 0.7f;
+
+// One frame of a movement that reverses periodically.
+struct ReversingStep {
+  // Net seconds of movement along the speeds held at the start of the frame; negative when the
+  // part after the reversal is the longer one.
+  float travel;
+  // Seconds since the last reversal, at the end of the frame.
+  float timer;
+  // The speeds end the frame opposite to how they began it.
+  bool reversed;
+};
+
+// Divides a frame of `dt` scaled seconds at the reversals that fall inside it. `timer` is the time
+// since the last reversal at the start of the frame. With period 1, timer 0.96 and dt 0.1 the
+// movement runs 0.04 forward and 0.06 back: travel -0.02, timer 0.06, reversed.
+ReversingStep DivideAtReversals(float timer, float period, float dt) {
+  // A period of 0 or less never reverses.
+  const bool reverses = period > 0.0f && timer + dt >= period;
+  if (!reverses) return {dt, timer + dt, false};
+
+  // A timer already past the period reverses at once.
+  const float before = std::max(period - timer, 0.0f);
+  // Two whole legs lead back to the same place and direction, so only the remainder of a double
+  // period counts, however long the frame is.
+  const float after = std::fmod(std::max(dt - before, 0.0f), 2.0f * period);
+  if (after < period) return {before - after, after, true};
+
+  // One more reversal: a whole leg back, then the original direction again.
+  const float resumed = after - period;
+  return {before - period + resumed, resumed, false};
+}
 
 }  // namespace
 
@@ -178,7 +210,6 @@
   // and fade.
   const float scaledDt = dt * RunScale() * TimeScale();
   animationTimer_ += scaledDt;
-  reverseTimer_ += scaledDt;
 
   // The timed animation: it plays start time seconds after SetType, turns
   // the platform at its end and comes back every time interval.
@@ -206,20 +237,25 @@
     tinted_ = true;
   }
   scale_ = (0.5f / depth_) * 2.0f;
-  Move(scaledDt);
-
-  // Every reversePeriod scaled seconds both speeds flip; a period of 0 never reverses.
-  if (reversePeriod_ > 0.0f && reverseTimer_ >= reversePeriod_) {
-    reverseTimer_ = 0.0f;
+
+  // The movement reverses every reversePeriod_ scaled seconds, at that moment within the frame: the
+  // time beyond it already runs the other way and counts towards the next period.
+  const ReversingStep step = DivideAtReversals(reverseTimer_, reversePeriod_, scaledDt);
+  Move(step.travel);
+
+  // Order matters: Move has rebuilt the points the landing test checks, and the test sets
+  // carrying_ before CarryPlayer moves the player this same frame. The landing test takes the whole
+  // step, because its reach follows the depth, which does not reverse.
+  LandingTest(scaledDt);
+  PlaceItem(scaledDt);
+  CarryPlayer(step.travel);
+
+  // The speeds flip last, so that CarryPlayer has moved the player with the speeds Move used.
+  reverseTimer_ = step.timer;
+  if (step.reversed) {
     speed_ = -speed_;
     verticalSpeed_ = -verticalSpeed_;
   }
-
-  // Order matters: Move has rebuilt the points the landing test checks, and the test sets
-  // carrying_ before CarryPlayer moves the player this same frame.
-  LandingTest(scaledDt);
-  PlaceItem(scaledDt);
-  CarryPlayer(scaledDt);
 
   if (fading_) {
     // fadeTimer_ falls from 1 to the 0.7 floor in 0.3 scaled seconds; the opacity works out as
@@ -243,19 +279,21 @@
   }
 }
 
-void CPlatform::Move(float dt) {
+void CPlatform::Move(float travel) {
   if (!type_) return;
+  // `travel` is the net time along the current speeds: shorter than the frame, or negative, in a
+  // frame that contains a reversal.
   if (style_ == 0) {
     // Style 0 turns about the origin; the item follows the turned spawn point, without the slide
     // offset.
-    SetRotationAngle(GetRotationAngle() + speed_ * dt);
+    SetRotationAngle(GetRotationAngle() + speed_ * travel);
     if (hasItem_ && item_) {
       item_->SetPoint(Math::TransformPoint2D(Math::RotationMatrix3x3(GetRotationAngle()), type_->spawnPoint));
     }
   } else {
     // Style 1 slides: the offset grows by the two speeds and the sprite sits at the offset times
     // the current scale, so a slide shows smaller while the platform is far.
-    slideOffset_ += Math::Vector2D(speed_ * dt, verticalSpeed_ * dt);
+    slideOffset_ += Math::Vector2D(speed_ * travel, verticalSpeed_ * travel);
     Math::Matrix3x3 scaling;
     scaling.SetScale(scale_, scale_);
     SetPosition(Math::TransformPoint2D(scaling, slideOffset_));
@@ -319,17 +357,18 @@
   item_->SetZOrder(20.01f - depth_);
 }
 
-void CPlatform::CarryPlayer(float dt) {
+void CPlatform::CarryPlayer(float travel) {
   if (!carrying_) return;
   CPlayer* player = FindPlayer("Player");
   if (!player) return;
   player->SetDepth(depth_ - 0.02f);
   if (style_ == 1) {
     // A slide moves the player by the same unscaled step as the slide offset; a turn rotates the
-    // player point by the angle the platform turned in Move this frame.
-    player->SetPoint(player->GetPoint() + Math::Vector2D(speed_ * dt, verticalSpeed_ * dt));
+    // player point by the angle the platform turned in Move this frame. Both hold only while
+    // `travel` and the speeds are the ones Move had.
+    player->SetPoint(player->GetPoint() + Math::Vector2D(speed_ * travel, verticalSpeed_ * travel));
   } else {
-    player->SetPoint(Math::TransformPoint2D(Math::RotationMatrix3x3(speed_ * dt), player->GetPoint()));
+    player->SetPoint(Math::TransformPoint2D(Math::RotationMatrix3x3(speed_ * travel), player->GetPoint()));
   }
   player->SetZOrder(20.0f - player->GetDepth());
 }
